Receipts and kitchen tickets print holes when the data behind them is blank. A business name made of spaces prints as an empty header, a blank RIF still prints its label, and a blank order origin, dish name, payment method name, closing date or balance period leaves an empty spot on the paper. A sale or kitchen ticket whose stored time is not a number, or is absurdly far away, has no dependable date. Blank profile fields should be treated as missing, the other blanks should be marked readably, and unusable times should print the current time. Text that shows anything must print exactly as stored.

The builders copy text from the profile and the order straight into the document, and the few checks they make use `isEmpty()`. That test recognises a string of length zero, but not one that holds only spaces or a line break. On paper the two look the same, so the fallbacks in place miss a value that the reader would also call empty.

The header shows this most clearly. The comment in `wrap` promises that the header never has an empty name, and the chain of `isEmpty()` checks ends at "KELU" to keep that promise. A profile with `nombre` set to three spaces passes the first check, so those spaces become the business name. With `rif` set to a single space, `datos` also receives "RIF: " followed by that space, which prints as a label with no number after it.

Further down, most fields have no check at all. `d.origen` goes directly into a bold line on the bill and into the large box on the kitchen ticket, so a blank origin prints an empty box where the cook expects to read where the order goes. A dish with a blank name prints its quantity and no name after it. `d.fecha` on a closing and `d.periodo` on a balance leave an empty line in the same way, and a method with a blank name leaves an amount with no label in the per-method list.

The time has a different weakness with the same origin in damaged data. `d.ts.value_or(...)` falls back to the clock only when the optional is empty. A stored value that is NaN or infinite counts as present and goes on to `fechaHora`, which floors it and casts it to `qint64`. In C++ that cast is undefined when the value does not fit the target type, so the ticket's date would be whatever the platform happens to produce.

I want one definition of blank for the whole job, so I add a small `blank` helper that trims a copy and asks whether anything is left. On top of it, `orElse` returns the stored text untouched when it shows something, and a stand-in when it does not. I deliberately do not return the trimmed text. Cleaning up spaces around a real name would be a separate decision, and it would alter receipts that have nothing wrong with them.

In `wrap`, `orElse` nests naturally: the profile's name, then the caller's fallback, then "KELU". The order of preference stays as it is, and only the test for each candidate changes. RIF, address and phone keep their present rule that a missing value adds no line, and that rule now covers a blank value too. I prefer this to a placeholder there, because a business without a phone number should not have to announce it on every receipt.

For the order's own data I take the opposite choice and print a marker. Dropping a line whose dish name is blank would hide a charge from the customer and a dish from the kitchen, which is worse than an awkward label. So a nameless item reads "Sin nombre", and a blank origin reads "Sin origen". `LineaRecibo` also carries `cat`, the dish's category, so when it is known I put it in parentheses after the marker. It gives staff a hint about what to ask.

The bill and the kitchen ticket build the same "quantity x name" text separately today. If I put the fallback in both places, the two could drift apart, and a nameless dish might read one way for the customer and another way in the kitchen. I therefore give the item text and the origin text one helper each, and both builders call them. The price column on the bill is still `rf(it.price * it.qty)`.

For example, take an item with `qty` 3, an empty `name` and `cat` "Bebidas". At present the bill's label and the kitchen line are both "3x " with nothing after the space. With the new helper both read "3x Sin nombre (Bebidas)", or "3x Sin nombre" if the category is blank as well. An item named "Tequeños" gives "3x Tequeños" before and after. For the profile above, with three spaces as `nombre` and one space as `rif`, the header name becomes "KELU" and the RIF line is not added.

Payment methods already have a convention: the receipt prints "—" when `d.method` is empty. I keep that mark and extend it to a key made of spaces, while an unknown key that shows something still prints as stored. The per-method list uses the same mark for a blank `name`. The row stays with its amount, because removing it would leave a list that no longer accounts for all the money it was given.

For the time I add `horaTicket`, which both the sale receipt and the kitchen ticket use. It accepts a stored value only when its magnitude is at most 8.64e15 milliseconds, which is one hundred million days on either side of 1970. The comparison is false for NaN and for both infinities, so no separate finiteness check is needed. Anything rejected takes the current time, which is what a missing time already gets. A `ts` of NaN reaches the undefined cast today, and with the helper it prints the time from `Clock::nowMs()`.

I considered putting this guard inside `fechaHora` itself. It is a public formatter, and the printer's test page also calls it with a real clock value. A formatter that silently swaps its argument for the current time would surprise a caller, whereas the rule that a ticket without a time is stamped now belongs to the ticket. So `fechaHora` keeps its behaviour, and the two builders pass it only a value they have checked. Zero and negative times within the limit are real instants, so they still print as dates.

The public signatures stay as they are, so the print services need no change. Valid values follow the same path to the same output, including the existing expectation of "3x Tequeños" under a box reading "Para llevar". The number of lines stays the same for blank order data, because each marker replaces a blank line or a blank part of one. The only lines that disappear are blank profile entries. The comments about the empty name and the empty method key have to say "blank" so that they describe the new rule.

Tests should pin a whitespace-only profile, checking that the name becomes "KELU" and that `datos` stays empty. They should also cover a blank origin and a blank dish name on both the bill and the kitchen ticket, with and without a category, and a blank method in both the receipt and the list. Blank `fecha` and `periodo` need one case each, expecting "Sin fecha" and "Sin período". With the clock fixed, NaN, infinity and a value such as 1e300 should all print the fixed time. A name with spaces around it should come through unchanged, since that guards the promise not to trim.

@@ -44,19 +44,63 @@
     return shortestText(q);
 }
 
+// Whether t would leave nothing on the paper: empty, or only spaces, tabs and line breaks.
+bool blank(const QString& t)
+{
+    return t.trimmed().isEmpty();
+}
+
+// t exactly as stored, or the stand-in when t is blank. Nothing is trimmed, so a text that shows
+// anything prints with the spaces it was saved with.
+QString orElse(const QString& t, const QString& instead)
+{
+    return blank(t) ? instead : t;
+}
+
+// A ticket's time. With none stored, or one that is no sensible date (not a number, infinite, or
+// more than 100 million days away from 1970), the current time stands in.
+QString horaTicket(const std::optional<double>& ts)
+{
+    constexpr double limitMs = 8.64e15;
+    // The comparison is false for not-a-number too.
+    const bool usable = ts && std::abs(*ts) <= limitMs;
+    return fechaHora(usable ? *ts : static_cast<double>(Clock::nowMs()));
+}
+
+// Where the order comes from. The bill and the kitchen ticket mark a blank origin with the same
+// words, so staff read the same thing on both.
+QString origenText(const QString& origen)
+{
+    return orElse(origen, QStringLiteral("Sin origen"));
+}
+
+// "2x Arepa". A dish with a blank name keeps its line and quantity, and shows its category when
+// that is known, so staff can tell what to ask about.
+QString itemText(const LineaRecibo& it)
+{
+    QString name = it.name;
+    if (blank(name)) {
+        name = QStringLiteral("Sin nombre");
+        if (!blank(it.cat))
+            name += QStringLiteral(" (") + it.cat + QStringLiteral(")");
+    }
+    return qtyText(it.qty) + QStringLiteral("x ") + name;
+}
+
 // The frame every receipt shares.
 Documento wrap(const Perfil& perfil, const QString& fallback, const QString& titulo)
 {
     Documento doc;
     doc.logo = perfil.logo;
     // The business name falls back to the caller's fallback, then to "KELU", so the header never
-    // has an empty name.
-    doc.nombre = !perfil.nombre.isEmpty() ? perfil.nombre : !fallback.isEmpty() ? fallback : QStringLiteral("KELU");
-    if (!perfil.rif.isEmpty())
+    // has a blank name.
+    doc.nombre = orElse(perfil.nombre, orElse(fallback, QStringLiteral("KELU")));
+    // A blank RIF, address or phone adds no line, and no label on its own.
+    if (!blank(perfil.rif))
         doc.datos << QStringLiteral("RIF: ") + perfil.rif;
-    if (!perfil.dir.isEmpty())
+    if (!blank(perfil.dir))
         doc.datos << perfil.dir;
-    if (!perfil.tel.isEmpty())
+    if (!blank(perfil.tel))
         doc.datos << perfil.tel;
     doc.titulo = titulo;
     doc.footer = QStringLiteral("Hecho con KELU");
@@ -70,8 +114,10 @@
     if (list.isEmpty())
         return;
     doc.cuerpo << rule() << text(QStringLiteral("Por método de pago"), true);
+    // A method with a blank name keeps its amount, under the "—" that a receipt prints for a
+    // blank method.
     for (const auto& m : list)
-        doc.cuerpo << row(m.name, usd(m.monto));
+        doc.cuerpo << row(orElse(m.name, QStringLiteral("—")), usd(m.monto));
 }
 
 } // namespace
@@ -137,11 +183,10 @@
     Documento doc = wrap(perfil, {}, d.pagado ? QStringLiteral("Recibo de consumo") : QStringLiteral("Cuenta"));
     doc.footer = d.pagado ? QStringLiteral("¡Gracias por su compra!") : QStringLiteral("Esta es su cuenta · ¡Gracias!");
     auto& b = doc.cuerpo;
-    // A receipt with no stored time is stamped with the current time.
-    b << rule() << text(fechaHora(d.ts.value_or(static_cast<double>(Clock::nowMs())))) << text(d.origen, true)
-      << rule();
+    // A receipt with no usable stored time is stamped with the current time.
+    b << rule() << text(horaTicket(d.ts)) << text(origenText(d.origen), true) << rule();
     for (const auto& it : d.items)
-        b << row(qtyText(it.qty) + QStringLiteral("x ") + it.name, rf(it.price * it.qty));
+        b << row(itemText(it), rf(it.price * it.qty));
     b << rule();
     b << row(QStringLiteral("Subtotal"), usd(d.subtotal));
     // IVA, service, packaging and tip each print only when above zero.
@@ -163,10 +208,10 @@
         b << row(QStringLiteral("Dividir entre ") + QString::number(d.personas),
                  usd(d.total / d.personas) + QStringLiteral(" c/u"));
     if (d.pagado) {
-        // The method key is looked up in the catalogue; an unknown key prints as stored, an empty
+        // The method key is looked up in the catalogue; an unknown key prints as stored, a blank
         // one as "—".
         const auto* pm = payMethod(d.method);
-        const QString name = pm ? pm->name : (d.method.isEmpty() ? QStringLiteral("—") : d.method);
+        const QString name = pm ? pm->name : orElse(d.method, QStringLiteral("—"));
         DocLine pay = row(QStringLiteral("Forma de pago: "), name);
         // row fills label and value; the kind then becomes Labeled so the printer puts the value
         // in bold right after the label.
@@ -188,15 +233,16 @@
     Documento doc = wrap(Perfil{}, QStringLiteral("COMANDA"), QStringLiteral("Para cocina"));
     doc.nombre = QStringLiteral("COMANDA");
     // The footer holds the ticket's time in place of a thank-you line.
-    doc.footer = fechaHora(d.ts.value_or(static_cast<double>(Clock::nowMs())));
+    doc.footer = horaTicket(d.ts);
     DocLine origen;
     origen.kind = DocLine::Kind::Box;
-    origen.left = d.origen;
+    // The box is never empty: the cook has to see that the origin is missing.
+    origen.left = origenText(d.origen);
     origen.bold = true;
     origen.big = true;
     doc.cuerpo << origen;
     for (const auto& it : d.items) {
-        DocLine l = text(qtyText(it.qty) + QStringLiteral("x ") + it.name, true);
+        DocLine l = text(itemText(it), true);
         l.huge = true;
         doc.cuerpo << l << rule();
     }
@@ -216,7 +262,9 @@
     }
     Documento doc = wrap(p, {}, QStringLiteral("Cierre del día (Z)"));
     auto& b = doc.cuerpo;
-    b << rule() << text(d.fecha) << text(QStringLiteral("Comandas del día: ") + QString::number(d.nComandas)) << rule();
+    // A closing with a blank date says so instead of leaving an empty line above the count.
+    b << rule() << text(orElse(d.fecha, QStringLiteral("Sin fecha")))
+      << text(QStringLiteral("Comandas del día: ") + QString::number(d.nComandas)) << rule();
     b << row(QStringLiteral("Total ventas"), usd(d.tVentas), true);
     b << row(QStringLiteral("Subtotal"), usd(d.tSub)) << row(QStringLiteral("IVA cobrado"), usd(d.tIva))
       << row(QStringLiteral("Servicio cobrado"), usd(d.tServ));
@@ -234,7 +282,9 @@
 {
     Documento doc = wrap(perfil, {}, QStringLiteral("Balance"));
     auto& b = doc.cuerpo;
-    b << rule() << text(d.periodo, true) << text(QStringLiteral("Comandas: ") + QString::number(d.count)) << rule();
+    // Without its period a balance cannot be told from another, so a blank one is marked.
+    b << rule() << text(orElse(d.periodo, QStringLiteral("Sin período")), true)
+      << text(QStringLiteral("Comandas: ") + QString::number(d.count)) << rule();
     b << row(QStringLiteral("Ventas"), usd(d.total), true) << row(QStringLiteral("Costo ingredientes"), usd(d.costo));
     if (d.devol > 0)
         b << row(QStringLiteral("Devoluciones"), usd(d.devol));
